VarSameValue reports a date value and a text spelling the same date and time as different, so a search with a typed date as its key misses the matching record. Such pairs should compare equal to the millisecond, while texts that read as numbers keep their present results.

At the end of VarSameValue, each side is reduced to a double. A text goes through TryStrToFloat, and when that fails the function returns false at once. A text such as "2024.01.05 10:30:00" is no number, so a date compared with it is always unequal, whatever day the date holds. The in-memory dataset compares row values with key values through this function, and operator== on variants does too, so a text key for a date field probably finds nothing there.

I want to keep the numeric reading first and try the date reading only where the function gives up today, and only if the other side is tagged varDate. Trying dates first would change existing results: a text like "1,5" is a number in the user's format, but the date parser accepts any non-digit as a separator, so it could probably also read it as a day of the current year. Calling AsDateTime on the text would raise for bad input, whereas this comparison has to answer false, so TryStrToDateTime is the right call. Texts on both sides are compared as content before this point, so the other side of a failed text is never a text itself.

The comparison of two date values should not be an exact ==. The fraction of a day is a double, and the same time of day computed in two ways may differ in its last bits. A tolerance of half a millisecond, written as 0.5 / MSecsPerDay, absorbs that and still separates neighbouring milliseconds. Converting both sides to time stamps would also give milliseconds, but that conversion can raise for values out of range.

With Variant::FromDateTime(45296.4375) and the text "2024.01.05 10:30:00", the present code returns false and the new code returns true, in either argument order. With the text "abc", both return false. A test should pin both orders, a text one second off, a text that is no date, and a plain number compared with a date text, which stays unequal. It should also check that the text "45296" still equals the date 45296 through the numeric path.

@@ -65,6 +65,14 @@
 // Kept in the double: single, double, currency and date.
 bool IsFloatType(TVarType type) {
   return type == varSingle || type == varDouble || type == varCurrency || type == varDate;
+}
+
+// Whether a text is written as the given date. A time of day computed in two ways can differ in the
+// last bits of the double, so values less than half a millisecond apart count as equal.
+bool SameDateAsText(const Variant& date, const Variant& text) {
+  TDateTime value = 0;
+  if (!TryStrToDateTime(text.AsString(), value)) return false;
+  return std::abs(date.AsDouble() - value) < 0.5 / MSecsPerDay;
 }
 
 } // namespace
@@ -257,12 +265,14 @@
   // Comparing as 64-bit integers keeps large values exact. True reads as -1 here, so it equals the
   // integer -1, not 1.
   if (a.IsOrdinal() && b.IsOrdinal()) return a.AsInt64() == b.AsInt64();
-  // Numbers, dates and texts that read as numbers
+  // Numbers, dates and texts that read as numbers, or as dates when the other side is a date
   double x = 0, y = 0;
-  // The comma expression stores the number and yields false, so only a text that is no number ends
-  // the comparison, without raising. Null, empty and arrays were settled above, so AsDouble has a
-  // value to give.
-  if (a.IsText() ? !TryStrToFloat(a.AsString(), x) : (x = a.AsDouble(), false)) return false;
-  if (b.IsText() ? !TryStrToFloat(b.AsString(), y) : (y = b.AsDouble(), false)) return false;
+  // The comma expression stores the number and yields false, so only a text that is no number
+  // returns early, without raising; it can then only match a date. Null, empty and arrays were
+  // settled above, so AsDouble has a value to give.
+  if (a.IsText() ? !TryStrToFloat(a.AsString(), x) : (x = a.AsDouble(), false))
+    return b.VarType() == varDate && SameDateAsText(b, a);
+  if (b.IsText() ? !TryStrToFloat(b.AsString(), y) : (y = b.AsDouble(), false))
+    return a.VarType() == varDate && SameDateAsText(a, b);
   return x == y;
 }
